knowledge_bench prints the microseconds per record for N/10 and for N records, but leaves it to the reader to compare them. An import whose cost grows faster than linearly still exits with 0, so a script cannot catch it. When the checks of both runs hold, the bench should print how many times the per-record time grew, for the first import and for the import again. An optional second argument should set the largest growth accepted, with exit code 1 above it. A limit that is not a number above 0 should be refused with a usage message and exit code 2.

The header comment of knowledge_bench says what the program is for: per-record times that stay the same as N grows show that the import costs no more than linearly. The program itself never makes that comparison. Each call of run prints its own line with the two figures first and again, and its return value covers only the row counts and the message boxes. The conclusion is left to whoever reads the two lines, and the exit code says nothing about it.

The times do not leave run at present: they are local variables that end in the printf. I therefore give run a second parameter, a reference to a small run_times structure, and fill it right after the existing line is printed. The bool result keeps its meaning, so the row and message checks stay separate from the comparison. Returning the times instead of the bool would mix the two, and a global variable would hide where the figures come from.

The comparison needs both runs, and run_small_then_large hands over only one count at a time. It calls its callable first with a tenth of the count and then with the full count, and it combines the two results into the exit code. So main can pass a lambda that captures an std::optional of run_times by reference: the first sound run fills it, and the next sound run is compared with it. That leaves the shared helper alone, which matters because other benches probably use it too. It takes the callable by value, but the captured references still point at the variables in main, so the state survives from one call to the next.

A run that fails its checks should not take part in the comparison. An import that ends early with a message has a misleadingly short time, and a ratio built on it means nothing. The lambda returns false before it touches the optional in that case. If the small run fails, the large run finds the optional empty, stores its own times and returns true without printing a growth. The exit code is still 1, because the helper wants both results to be true.

I keep the limit optional and give it no default. Timings depend on the machine, and the small run can be tiny: with 10 records it covers a single record, so fixed costs dominate its figure. A built-in threshold would make a plain call fail for reasons that have nothing to do with the import. Without a second argument the bench therefore only reports the growth, and its exit code follows the same checks as now. A growth exactly at the limit passes.

Take a small run with 120.0 us for the first import and 100.0 us for the import again, and a large run with 300.0 us and 110.0 us. At present the program prints those two lines and exits with 0 if the row counts are right and no message appears. With the new code it also prints a growth of x2.50 and x1.10. When called as knowledge_bench 10000 1.5, it adds that the growth is above the limit of x1.5 and exits with 1. When called as knowledge_bench 10000, it still exits with 0.

The second argument is ignored today, because the helper reads only argv[1], so a mistyped limit must not pass silently from now on. I parse it with strtod before any run starts and accept it only when the whole text is read and the value is above 0. Written as a negated comparison, the test also refuses a NaN. Inputs such as abc, 1.5x, 0 or an empty text give a usage line on standard error and exit code 2, the code the helper already uses for a bad count. The helper's own usage line still names only the records, since its format is fixed there.

A check of this should pin down the argument handling and the exit codes rather than any timing. A very generous limit should give 0 on a sound import, a limit close to 0 such as 0.000001 should give 1, and abc should give 2 without any run line. The header comment has to describe the growth line, the second argument and the exit codes, because its present text names only the row and message checks.

@@ -3,11 +3,16 @@
 // fresh knowledge base, then imports it again (every row found and overwritten), and prints the
 // microseconds per record of both, for N/10 and for N records: per-record times that stay the same
 // as N grows show that the import costs no more than linearly.
-// Usage: knowledge_bench [records, default 10000]
-// Exits with 1 when an import leaves other than N speed-and-feed rows or shows a message.
+// When both runs are sound, a last line gives the growth: the time per record for N records over
+// the one for N/10.
+// Usage: knowledge_bench [records, default 10000] [growth limit, default none]
+// Exits with 1 when an import leaves other than N speed-and-feed rows or shows a message, or when
+// a growth is above the limit; with 2 for arguments it cannot use.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "addin/knowledge/knowledge_base_import.h"
@@ -47,8 +52,24 @@
   return set->GetFields()->GetItem(0L)->GetValue().to_int();
 }
 
-// One run over `records` records; false when a check fails.
-bool run(int records) {
+// Microseconds per record of one run.
+struct run_times {
+  double first = 0;
+  double again = 0;
+};
+
+// Prints the growth from the small to the large run; false when one is above `limit` (0: no limit).
+bool growth_within(const run_times& small, const run_times& large, double limit) {
+  const double first = large.first / small.first;
+  const double again = large.again / small.again;
+  std::printf("growth per record: first import x%.2f, import again x%.2f\n", first, again);
+  if (limit == 0 || (first <= limit && again <= limit)) return true;
+  std::printf("growth above the limit of x%g\n", limit);
+  return false;
+}
+
+// One run over `records` records, its times in `times`; false when a check fails.
+bool run(int records, run_times& times) {
   bench::addin_bench_environment bench;
   host::testing::host_fixture& host = bench.host_;
   host.new_document(host::unit_metric, host::machine_mill);
@@ -71,6 +92,7 @@
   const long after_again = speed_feed_rows(host);
 
   std::printf("%7d records: first import %7.1f us, import again %7.1f us per record\n", records, first, again);
+  times = {first, again};
   bool sound = true;
   if (after_first != records || after_again != records) {
     std::printf("speed-and-feed rows: %ld after the first import, %ld after the second, %d expected\n", after_first,
@@ -87,5 +109,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::run_small_then_large(argc, argv, "knowledge_bench", "records", 10000, run);
+  double limit = 0;
+  if (argc > 2) {
+    char* end = nullptr;
+    limit = std::strtod(argv[2], &end);
+    if (!(limit > 0) || *end != '\0') {
+      std::fprintf(stderr, "usage: knowledge_bench [records, at least 10] [growth limit, above 0]\n");
+      return 2;
+    }
+  }
+  // The small run comes first; only sound runs are compared.
+  std::optional<run_times> small;
+  const auto run_and_compare = [&small, limit](int records) {
+    run_times times;
+    if (!run(records, times)) return false;
+    if (small) return growth_within(*small, times, limit);
+    small = times;
+    return true;
+  };
+  return bench::run_small_then_large(argc, argv, "knowledge_bench", "records", 10000, run_and_compare);
 }
